The slant-line sweep checks that a default run judges enough cases of each sort, and its comments quote counts such as 471, 256 and 145 "as the generators stand". Nothing prints those counts, though. With SWEEP_FAMILIES set we see the lot families and changes, but not how close a count lies to the least it may be, and a run over other seeds says nothing about them. Please have the same setting print each checked count beside its least value, for any range of seeds. The checks must stay as strict as they are.

The end of the sweep test compares nine counters with fixed bounds: `cases` with 2500, `modelled` with 400, `bent` with 210, and so on. These comparisons guard against a generator that quietly stops producing a sort of case, which would leave the sweep green while it judges nothing of that sort. The comments beside them quote the counts at the time the bounds were chosen, so that a reader can see the margin.

The trouble is that the quoted counts cannot be reproduced from the test itself. `EXPECT_GE` prints its operands only when it fails, so a passing run says nothing about 471 against 400 or 145 against 110. Anyone who changes a generator and wants to refresh the comment, or to see whether a margin is shrinking, has to add a print by hand or raise a bound until it fails.

A run over other seeds tells even less. The condition `first != 1 || last != kLots` returns before any of the counters is looked at. That is right for the checks, because the bounds belong to seeds 1 to 240. It also means that somebody sweeping a different range cannot see how its cases are spread over the sorts.

The test already has a switch for this kind of question. When `SWEEP_FAMILIES` is set, the loop over `families` prints one FAMILY line per lot family or change, with fields separated by a bar. I reuse that setting and that layout instead of introducing a second variable, because whoever asks for the one table most likely wants the other as well. The new lines start with COUNT, so a filter on FAMILY keeps finding exactly the lines it finds now. The condition moves into `ReportAsked`, which both prints call, so the variable is read in one place.

The simplest version would be nine `printf` calls beside the nine checks. I decide against it, because each bound would then be written twice, once in the print and once in the comparison, and the two could drift apart. A small table of `CountFloor` rows holds the label, the count and the least value once, and both the print and the check walk over it. The existing comments stay with the rows that they explain.

The order of the steps matters. The table is built and printed before the early return, and the comparisons come after it. A run over other seeds therefore prints its counts but is still not held to bounds that were chosen for the default run. The second number on each line remains the default run's bound even then, and the comment on the type says so, because otherwise a short range with small counts could look like a failure.

One counter needs care. `arcModel` is compared with `EXPECT_EQ` against `kLots`, not with a lower bound, since every seed should give exactly one clean chorded arc judged by the half-plane model. Putting it in the table alone would weaken that check to "at least 240". I give it a row so that it is printed, and I keep the equality after the loop. The lower bound in the loop is redundant for this counter, but it does no harm.

Here is what one counter gives. With `ownLine` at 145, the value in the comment, and `SWEEP_FAMILIES` set, the present lines print nothing about it, and `EXPECT_GE(ownLine, 110)` passes silently. The new lines print `COUNT own base line | 145 | 110` and then pass. If a generator change brought the count down to 109, both versions fail, because 109 is less than 110. With the setting on, a count of 112 would now be noticed while it still passes.

The failure text changes slightly. Today GoogleTest quotes the expression, so a failure names the variable `ownLine`. In a loop it would quote `c.m_Count` and `c.m_Least` for every row, which tells the reader nothing, so I stream `c.m_What` into the expectation. The message then carries the two values and the label. `EXPECT_GE` is not fatal, so one sort falling short does not hide the ones after it, just as now.

No new test is needed for the print, since it only shows numbers that the checks already use. What has to stay pinned down is every existing bound: 2500, 400, 210, 110, `kLots / 2`, 210, `kLots`, 90 and 170, together with the equality for `arcModel`. I carry each of these over unchanged, and no counter is computed differently. Without `SWEEP_FAMILIES`, a passing run prints no more than it does now. The headers for `std::getenv` and `std::printf` must already be there, because the FAMILY print uses both functions. The comments at the top of the file and above the test also mention the report, because an environment variable that only shows up inside a loop is easy to miss.

@@ -2,6 +2,8 @@
 // family, a road side of each checked in the four forms at five placements
 // and under changes that mean the same lot, against the clean check; and
 // the widened cases (dense surveys, roads at a bend, the half-plane model).
+// With SWEEP_FAMILIES set in the environment the sweep prints what it judged:
+// the cases of each family, and each count that has a floor beside it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,25 @@
 constexpr int kLots = 240;
 constexpr int kChangesPerLot = 8;
 
+// Whether the run is asked to print what it counted: a FAMILY line for each
+// lot family and change (cases, broken ones, the first of them), a COUNT
+// line for each sort of case with a floor (cases, floor).
+bool ReportAsked() { return std::getenv("SWEEP_FAMILIES") != nullptr; }
+
+// A sort of case the sweep counts, and the fewest of them the default run
+// (seeds 1 to kLots) must judge; another range of seeds is not held to it.
+struct CountFloor {
+  const char* m_What;
+  int m_Count;
+  int m_Least;
+};
+
 }  // namespace
 
 // Each lot family and each of the survey's wider departures is counted on
 // its own too: a family broken is reported with its share of cases and its
-// first case.
+// first case. The sorts of case the default run must judge enough of are
+// counted too, and printed on request whatever seeds are swept.
 TEST(SlantLotSweep, ACheckedRoadSideReadsAsTheCleanOneWhereverAndHoweverItIsListed)
 {
   std::map<std::string, int> broken;
@@ -61,32 +77,41 @@
     ADD_FAILURE() << what << ": " << count << " of " << cases << " cases";
   for (const auto& [what, family] : families) {
     const auto& [all, off, worst] = family;
-    if (std::getenv("SWEEP_FAMILIES") != nullptr)
+    if (ReportAsked())
       std::printf("FAMILY %s | %d | %d | %s\n", what.c_str(), all, off, worst.c_str());
     if (off > 0)
       ADD_FAILURE() << what << ": " << off << " of " << all << " cases; first:\n  " << worst;
   }
+  const CountFloor floors[] = {
+      {"cases", cases, 2500},
+      // The model and the piece's own base line judge enough of them to matter
+      // (471, 256 and 145 as the generators stand).
+      {"against the model", modelled, 400},
+      {"side bent", bent, 210},
+      {"own base line", ownLine, 110},
+      // Most widened lots are judged by the model of both cuts too, and nearly
+      // every seed's dense survey is judged (222 as the generators stand; the
+      // rest check a side whose end corner the survey may read elsewhere).
+      {"against the half-plane model", widened, kLots / 2},
+      {"dense survey", dense, 210},
+      // Every seed's chorded arc is judged clean by the model, and a surveyed
+      // arc where no listed point lies within its corners' slide (100 as the
+      // generators stand).
+      {"clean chorded arc against the half-plane model", arcModel, kLots},
+      {"arc surveyed", arcs, 90},
+      // Most seeds' road side is judged surveyed coarsely with a lone point
+      // near a corner (188 as the generators stand; arc lots are left out).
+      {"lone point near a corner", scattered, 170},
+  };
+  if (ReportAsked()) {
+    for (const CountFloor& c : floors)
+      std::printf("COUNT %s | %d | %d\n", c.m_What, c.m_Count, c.m_Least);
+  }
   if (first != 1 || last != kLots)
-    return;  // the counts below are the default run's
-  EXPECT_GE(cases, 2500);
-  // The model and the piece's own base line judge enough of them to matter
-  // (471, 256 and 145 as the generators stand).
-  EXPECT_GE(modelled, 400);
-  EXPECT_GE(bent, 210);
-  EXPECT_GE(ownLine, 110);
-  // Most widened lots are judged by the model of both cuts too, and nearly
-  // every seed's dense survey is judged (222 as the generators stand; the
-  // rest check a side whose end corner the survey may read elsewhere).
-  EXPECT_GE(widened, kLots / 2);
-  EXPECT_GE(dense, 210);
-  // Every seed's chorded arc is judged clean by the model, and a surveyed
-  // arc where no listed point lies within its corners' slide (100 as the
-  // generators stand).
-  EXPECT_EQ(arcModel, kLots);
-  EXPECT_GE(arcs, 90);
-  // Most seeds' road side is judged surveyed coarsely with a lone point
-  // near a corner (188 as the generators stand; arc lots are left out).
-  EXPECT_GE(scattered, 170);
+    return;  // the floors are the default run's
+  for (const CountFloor& c : floors)
+    EXPECT_GE(c.m_Count, c.m_Least) << c.m_What;
+  EXPECT_EQ(arcModel, kLots);  // one a seed, and no more
 }
 
 // Every input of fuzz_slant_sweep's corpus, the findings named for what they
